The match history tests play one finished match, and player A wins it. Per-set counts are compared with the window only after being summed, so a point credited to the wrong set would go unnoticed. The winner and the running difference are barely checked row by row.

Please also cover a straight-sets match won by player B. In finished matches, each row's winner and running difference should follow the points played, and each set's points won and breaks should match its own rows. The short open game should check its running difference and show no game-ending row. Keep the existing checks.

The finished-match test plays 6-4, 6-7(5-7), 7-5 and compares the result with literals: `m.winner` is 0, `m.setsWon` is {2, 1} and `m.sets[1].winner` is 1. The winner of the first and third sets is not checked directly. Since player 0 wins the match, a builder that left `winner` at 0 for any finished match would pass here. A match that player 1 wins is the natural counterpart.

The second weakness is in the per-player loop. It accumulates `s.counts[p]` into `sum` and compares `sum` with `PuntiVinti`, `BreakFatti` and `m.totals`. A sum cannot tell which set a point belongs to. As an illustration, if a player really wins 40 points in one set and 30 in the next, counts of 41 and 29 also add up to 70, and the present lines accept them. With the counts compared set by set, 41 against 40 fails at once.

The third weakness is in the rows. The loop over `m.points` counts breaks and checks that a break is flagged only where a game ends, but it never looks at `r.winner`. `diffAfter` is checked on the last row alone, so two errors that cancel out before the end would not show. The script already holds the letter of each point's winner, so it can serve as an independent source for both fields.

I could copy the whole test body for a second match, but then two long blocks would have to stay in step. Instead, the body becomes a function, `checkFinishedMatch`, which takes the script, the expected set scores and the expected set winners. The loops stay where they are, and each test becomes one call that reads as the match it describes. I make the function return void because gtest's `ASSERT_EQ` needs that. The script is passed by value, so a chain such as `MatchScript().set(4, 6).set(3, 6)` can be handed over directly.

The list of set winners carries the rest of the expected result. Counting it gives `setsWon`, and its last entry is the match winner, because a best-of-three match ends with the set that gives its winner the second one. For the existing match, {0, 1, 0} gives winner 0 and {2, 1}, the same values as the present literals, and it also pins the winners of the first and third sets. For the new match, {1, 1} gives winner 1 and {0, 2}, with score parts "4-6" and "3-6". I assert that the number of sets matches before indexing, so a missing set produces a failure and not an out-of-range read.

In the row loop I turn each script letter into 0 or 1 by subtracting 'A', and I keep a running difference that goes up for player A and down for player B. Each row must match both values, and a failure prints `r.number` as the break check does. The loop comes after the assertion that the history has as many points as the script, so the index into the script stays in range. I also keep the last-row comparison with `pointsWonBy`, since it checks the same value by a separate route.

For the set counts, I walk the rows from `s.firstPoint` up to but excluding `s.endPoint`, which the existing contiguity comment describes as exclusive. For each player I count the rows won and the rows where that player breaks serve. A break belongs to the winner of the row, because the player who takes the last point of the game takes the game. These two numbers must equal `s.counts[p].won` and `s.counts[p].breaksMade`. I use `at()` for the row access so that wrong set bounds end in a failed test and not in undefined behaviour.

The short game "A*!B" is a good place for literal values. Player A wins the first point and serves the ace, the double fault goes to player 1, and so does the last point. The running difference is therefore 1, 2, 1 and 0, while today this test does not look at it at all. The game stands at 30-30, so no row may have `endedGame` set. A builder that flagged the most recent row just because the list stops there would pass the present lines of this test and fail the new ones.

I do not run the new function on an unfinished match. It asserts `matchOver` and takes the match winner from the last set, and neither holds while a set is still open. I also leave out a literal number of breaks for the set after the tie-break, because it depends on who serves first there. Comparing rows, set counts and the window covers the breaks without fixing that number in the test.

Both finished matches still use `useThreeSets()` and the scripted `MsgAnswer::No`, so they are set up alike; the message box probably appears when the match ends, whoever wins. The description at the top of the file speaks of a three-set match, which would no longer be accurate, so it has to speak of finished matches and mention the new row and set comparisons. Only test code is involved, and the history builder keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that buildHistory agrees with what the form shows. A three-set match played through the
- * harness must give set summaries that cover every point once, per-set counts that add up to the
- * form's counters and totals, and break flags that sit only on game-ending points. A short game
- * checks that each row holds the score before its point and the options marked for it.
+ * Checks that buildHistory agrees with what the form shows. A finished match played through the
+ * harness must give set summaries that cover every point once, per-set counts that match the set's
+ * own rows and add up to the form's counters and totals, rows that follow the points played, and
+ * break flags that sit only on game-ending points. A short game checks that each row holds the
+ * score before its point and the options marked for it.
  */
 #include "history/MatchHistory.h"
 
@@ -17,20 +18,27 @@
 using testing::Harness;
 using testing::MatchScript;
 
-TEST(MatchHistory, SetsAndTotalsOfAFinishedMatchAgreeWithTheWindow) {
-    MatchScript script;
-    script.set(6, 4).tieBreakSet(5, 7).set(7, 5);
+// Plays the script as a best-of-three match, which it must finish, and checks the history against
+// the script, the window, and the expected score and winner of each set.
+void checkFinishedMatch(MatchScript script, const std::vector<std::string>& setScores,
+                        const std::vector<int>& setWinners) {
     Harness h;
     h.useThreeSets();
     h.platform.messageAnswers = {MsgAnswer::No};
     h.play(script.points());
     const MatchHistory m = buildHistory(h.form.matchRecord());
 
-    EXPECT_EQ(scoreParts(m), (std::vector<std::string>{"6-4", "6-7(5-7)", "7-5"}));
+    EXPECT_EQ(scoreParts(m), setScores);
     EXPECT_TRUE(m.matchOver);
-    EXPECT_EQ(m.winner, 0);
-    EXPECT_EQ(m.setsWon, (std::array<int, 2>{2, 1}));
-    EXPECT_EQ(m.sets[1].winner, 1);
+    // The match ends with the set that decides it, so its winner is the last set's.
+    EXPECT_EQ(m.winner, setWinners.back());
+    ASSERT_EQ(m.sets.size(), setWinners.size());
+    std::array<int, 2> setsWon{};
+    for (std::size_t k = 0; k < setWinners.size(); ++k) {
+        EXPECT_EQ(m.sets[k].winner, setWinners[k]) << k;
+        ++setsWon[setWinners[k]];
+    }
+    EXPECT_EQ(m.setsWon, setsWon);
     // The sets cover every point once, and their counts add up to the window's.
     ASSERT_EQ(m.points.size(), script.points().size());
     int covered = 0;
@@ -42,7 +50,14 @@
     }
     EXPECT_EQ(covered, static_cast<int>(m.points.size()));
     int breaks = 0;
+    int diff = 0;
+    std::size_t played = 0;
     for (const PointRow& r : m.points) {
+        // The script's letter names the point's winner, and diffAfter follows it row by row.
+        const int winner = script.points()[played++] - 'A';
+        diff += winner == 0 ? 1 : -1;
+        EXPECT_EQ(r.winner, winner) << r.number;
+        EXPECT_EQ(r.diffAfter, diff) << r.number;
         breaks += r.brokeServe;
         // A break of serve can only be flagged on the point that ends a game.
         EXPECT_TRUE(!r.brokeServe || r.endedGame) << r.number;
@@ -51,6 +66,16 @@
         PlayerCounts sum;
         for (const SetSummary& s : m.sets) {
             sum += s.counts[p];
+            // Each set's counts are those of its own rows; a break belongs to the row's winner.
+            int won = 0;
+            int broke = 0;
+            for (int k = s.firstPoint; k < s.endPoint; ++k) {
+                const PointRow& r = m.points.at(k);
+                won += r.winner == p;
+                broke += r.winner == p && r.brokeServe;
+            }
+            EXPECT_EQ(s.counts[p].won, won);
+            EXPECT_EQ(s.counts[p].breaksMade, broke);
         }
         EXPECT_EQ(sum.won, h.form.PuntiVinti[p].number());
         EXPECT_EQ(sum.breaksMade, h.form.BreakFatti[p].number());
@@ -60,6 +85,16 @@
     EXPECT_EQ(breaks, h.form.BreakFatti[0].number() + h.form.BreakFatti[1].number());
     // diffAfter on the last row is the running difference in points won: A's points minus B's.
     EXPECT_EQ(m.points.back().diffAfter, script.pointsWonBy('A') - script.pointsWonBy('B'));
+}
+
+TEST(MatchHistory, SetsAndTotalsOfAFinishedMatchAgreeWithTheWindow) {
+    checkFinishedMatch(MatchScript().set(6, 4).tieBreakSet(5, 7).set(7, 5),
+                       {"6-4", "6-7(5-7)", "7-5"}, {0, 1, 0});
+}
+
+// Player B wins both sets, so the match ends without a third.
+TEST(MatchHistory, StraightSetsWonByPlayerBAgreeWithTheWindow) {
+    checkFinishedMatch(MatchScript().set(4, 6).set(3, 6), {"4-6", "3-6"}, {1, 1});
 }
 
 TEST(MatchHistory, EachRowHoldsThePositionBeforeItsPoint) {
@@ -82,6 +117,12 @@
     // The double fault is lost by the server, so the point goes to player 1.
     EXPECT_EQ(m.points[2].winner, 1);
     EXPECT_EQ(dirittoRovescioText(m.points[3].dirittoRovescio), "");
+    // A leads by one, two and one points, then the players are level; no row ends the game.
+    const std::array<int, 4> diffs{1, 2, 1, 0};
+    for (std::size_t k = 0; k < diffs.size(); ++k) {
+        EXPECT_EQ(m.points[k].diffAfter, diffs[k]) << k;
+        EXPECT_FALSE(m.points[k].endedGame) << k;
+    }
     EXPECT_FALSE(m.matchOver);
     // "A*!B" runs 15-0, 30-0, 30-15 and 30-30, so the game is still open and the one set is
     // unfinished.
